A list response is limited only by the number of its descriptors, 100 to a page, and takes no account of their size. Tool descriptors with long descriptions and schemas can make one page larger than the answer size above which, as the program itself says, clients drop an answer. The client then never gets the list. Please limit a page by its size as well, so that it ends early when its descriptors are large and the client fetches the rest with the usual cursor. A descriptor that is too large by itself must still be served. Lists of ordinary descriptors keep their present pages, and cursors keep their present form.

`listed()` computes the end of a page as the smaller of `items.size()` and `first + kPageSize`, and then copies the descriptors between `first` and `last` into the result. The only limit is therefore the count of 100. Nothing in that computation looks at how large a descriptor is, so the size of a response depends entirely on what the descriptors contain.

That matters because descriptors are not of uniform size. The entry of a tool probably carries a description and the schema of its parameters, both derived from what applications declare. The program already has an opinion on how large an answer may be: `kAnswerBytes` in `results.h` is 1 MiB, and its comment says that clients drop anything longer. A list page can exceed that limit, and losing a page of `tools/list` is worse than losing one tool result, because the client then does not learn which tools exist.

Lowering `kPageSize` is the obvious alternative, but it solves the problem badly. Small descriptors would need more round trips for no benefit, and a smaller count still guarantees nothing about bytes. Cutting texts inside a descriptor is not acceptable either, since a shortened schema would misinform the agent. Pagination already exists for this situation, so I let a page end early and leave the remainder to `nextCursor`.

The byte limit should be derived from `kAnswerBytes` instead of being a second, unrelated number. I set `kPageBytes` to half of it, which is 524288 bytes. The descriptors are not the whole message: the list's key, the cursor and the JSON-RPC envelope come on top, and the final serialization might escape characters differently from my measurement. Half leaves ample room for that without an exact calculation of the envelope.

To measure a descriptor I serialize it with `dump()` and count one more byte for the comma that separates it from the next. By default `dump()` throws on strings that are not valid UTF-8, which would turn a measurement into a failed request. `toLine()` is documented to replace such bytes with U+FFFD, so I pass the `replace` error handler and measure under the same rule. The cost is an additional serialization of at most 100 descriptors per list request, which I accept for a request that is probably rare.

The case that needs care is a descriptor that exceeds `kPageBytes` by itself. If the byte limit applied to the first item of a page too, `last` would equal `first`, the page would be empty, and `nextCursor` would point back to the same index, so the client would loop forever. For that reason the limit is applied only once the page holds an item. An oversized descriptor is then served alone on its page, which can still be a large message, but the client always moves forward and no item is withheld.

Take 120 tools whose descriptors serialize to 19,999 bytes each, so that each counts as 20,000. Under the present lines the first page has 100 of them, about 2,000,000 bytes, and its `nextCursor` is "from-100". Under the new lines 26 descriptors make 520,000 bytes and a 27th would make 540,000, so the page ends at 26 and `nextCursor` is "from-26". The following pages start at 26, 52, 78 and 104, and the last holds 16 items and has no `nextCursor`.

For ordinary descriptors nothing changes. With 250 items of 1,000 counted bytes, a full page sums to 100,000, well below the limit, so the count still decides and the pages start at 0, 100 and 200. For an empty list, `first` and the upper bound are both 0, the loop does not run, and the result is an empty array without a cursor, as today.

The cursor format needs no change, because it is an index and not a page number. `firstOf()` requires only that the index is below `count`, so "from-26" is already valid input. Its comment should state this explicitly, since page starts are no longer always multiples of `kPageSize` and someone might otherwise tighten that check. The comment on `kPageSize` also has to say that its example holds only while the byte limit is not reached. A client that ignores `nextCursor` sees fewer large descriptors than before, but it already misses everything after the first 100 today.

A test should pin down four things: small descriptors keep the boundaries at 100 and 200; large ones end a page early, and following the cursors yields each item once and in order; a descriptor above `kPageBytes` appears alone on its page, whether it stands first, in the middle or last; and a descriptor with invalid UTF-8 does not make the list fail. The exact boundary deserves a case as well, because a page whose sum equals `kPageBytes` is still allowed.

@@ -14,8 +14,12 @@
 namespace {
 
 // Each page holds at most this many descriptors: a list of 250 items is served as pages starting
-// at 0, 100 and 200, the last with 50.
+// at 0, 100 and 200, the last with 50, unless kPageBytes ends a page earlier.
 constexpr std::size_t kPageSize = 100;
+// The descriptors of a page take at most this many bytes together, because clients drop an answer
+// that is too long. Half of what an answer may have leaves room for the rest of the message. A
+// descriptor that is larger by itself has a page of its own.
+constexpr std::size_t kPageBytes = kAnswerBytes / 2;
 // A cursor is this prefix followed by the decimal index of the first item of the next page, as
 // listed() writes it.
 constexpr std::string_view kCursorPrefix = "from-";
@@ -23,7 +27,8 @@
 // The index where a page starts: 0 without a cursor. A cursor that is not a string, lacks the
 // prefix, has anything after its digits, or names an index that is not below count is rejected.
 // With 250 items, "from-100" gives 100, while "from-250" and "100" are errors. An empty list
-// rejects every cursor.
+// rejects every cursor. Every index below count is accepted, not only the multiples of kPageSize,
+// because kPageBytes can end a page anywhere.
 std::size_t firstOf(const Json &params, std::size_t count) {
   const auto cursor = params.find("cursor");
   if (cursor == params.end()) {
@@ -45,18 +50,44 @@
   throw RpcError(InvalidParams, "the cursor is not one of this list's");
 }
 
+// The bytes that a descriptor takes in a page, with the comma after it. Bytes that are not UTF-8
+// are counted as their replacement, like toLine() writes them, so that measuring does not throw.
+std::size_t bytesOf(const Json &descriptor) {
+  return descriptor.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+}
+
+// The index after the last item of the page that starts at first: the page ends at kPageSize
+// items, before the item that would take it over kPageBytes, or with the list. With 250 small
+// items, 200 gives 250. With 120 items of 20,000 bytes each, 0 gives 26.
+template <typename Item>
+std::size_t lastOf(const std::vector<Item> &items, std::size_t first) {
+  // first is at most items.size(), so adding kPageSize cannot overflow.
+  const std::size_t bound = std::min(items.size(), first + kPageSize);
+  std::size_t bytes = 0;
+  std::size_t last = first;
+  while (last < bound) {
+    bytes += bytesOf(items[last].descriptor);
+    // The first item is taken whatever its size: an empty page would have itself as the next one,
+    // and the client would never get past it.
+    if (bytes > kPageBytes && last > first) {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
 template <typename Item>
 Json listed(const char *key, const std::vector<Item> &items, const Json &params) {
   const std::size_t first = firstOf(params, items.size());
-  // first is below items.size(), so adding kPageSize cannot overflow. With 250 items and cursor
-  // "from-200", last is 250.
-  const std::size_t last = std::min(items.size(), first + kPageSize);
+  const std::size_t last = lastOf(items, first);
   Json page = Json::array();
   for (std::size_t index = first; index < last; ++index) {
     page.push_back(items[index].descriptor);
   }
   Json result = {{key, std::move(page)}};
   // A nextCursor is written only while items remain after this page, so the last page has none.
+  // It does not matter whether the number of items or their bytes ended the page.
   if (last < items.size()) {
     result["nextCursor"] = std::string(kCursorPrefix) + std::to_string(last);
   }
